The open dialog says nothing about what it does, so a wrong currency on the printed amounts is hard to trace. If the currency row finds no grid to sit in, or if a file is accepted with neither currency button checked, the code carries on silently. Both cases should give a warning. On request, through Qt's usual logging rules, the dialog should also tell where the row went, how it was centred, which path it returns, how it was closed and which currency it handed over. Ordinary use must stay quiet by default, and the dialog's behaviour must not change.

The dialog hands its caller two results: a path through ChosenPath and a currency through m_bEuros on the print view. The currency matters more for diagnosis, because nothing returns it. OnFileNameOK just writes a bool into another object. The print view starts with that flag true, meaning euros, and pesetas can only come from this dialog. If amounts come out in the wrong currency, the first question is what the dialog wrote, and the present code leaves no trace of it.

Two branches hide an actual fault. In the constructor, the panel goes into the layout only if qobject_cast finds a QGridLayout. If it does not, the if simply falls through, and the panel remains a child widget that no layout positions. In OnFileNameOK, the euros test is followed by an else if for pesetas and then by nothing. With neither button checked, the flag keeps its old value although the file was accepted. Both deserve a warning, since neither is a legitimate outcome of normal use.

The remaining steps are legitimate but hard to reconstruct afterwards: the grid row the panel went to, the position computed for centring, the path after QFile::encodeName, and a close without acceptance. Those belong at debug level. I use a QLoggingCategory because the file is already built on Qt and the category separates the two levels without any switch of my own. Plain qDebug and qWarning calls would also work, but then the debug lines would appear for everyone and could not be selected for this dialog alone.

The category gets QtWarningMsg as its default threshold. Without that argument, Qt enables debug output for a category like this one, and every opening of the dialog would write several lines to standard error. With it, an ordinary session prints nothing, and someone investigating sets QT_LOGGING_RULES to printmod.dlg_abrir.debug=true. The threshold also keeps the selected path out of the output unless it is asked for, which suits a program that handles filing data.

For the missing grid, I considered adding a fallback such as placing the panel by hand. That would be a change of behaviour for a situation I have no example of, and it would hide the very thing worth knowing. The warning instead names the class of the layout that is there, or says none if layout() is null, because that is what a maintainer needs to adapt the constructor. On the good path I read rowCount() into a local before addWidget, since adding the panel increases the count and a later read would report the wrong row.

Take centring with the values that the comment in OnInitDialog already uses: a main window at x 100 and 800 wide, with a dialog 600 wide. The present code moves the dialog to x 200, and the new code does the same. The difference is that the target becomes a named QPoint, so that the position passed to move and the position logged are the same value. Logging pos() after the move would be less useful, because a window manager may still adjust it. The dialog's frameGeometry is logged too, since its width and height enter the calculation. A null main window gets its own debug line, because the dialog then skips centring by design.

For the currency, suppose the flag is true and the user accepts a file with Pesetas checked. Both now and afterwards m_bEuros becomes false. With debug output on, the new code also reports pesetas now and euros before. Including the previous value shows whether the dialog changed anything, which the new value alone cannot tell. If neither button is checked, the flag still stays true, but a warning says that euros is kept, and the function returns before the debug line that would claim a choice was handed over.

Cancelling needs a little care. It would be tempting to log the currency that the print view keeps, but done does not touch m_pPrintView on that path today, and a diagnostic should not introduce a new dereference. So the line gives only the result code, 0 for a rejected dialog, and says that the currency flag is unchanged. The base call still comes last, after OnFileNameOK, so the flag is set by the time exec() returns.

ChosenPath keeps its contract: an empty string for an empty selection, otherwise the encoded name of the first file. The caller in doc.cpp takes that string as it is. I hold the encoded QByteArray in a local so that the debug line can show it beside the QString. QDebug escapes non-ASCII bytes in a byte array, so an accented name shows exactly which bytes are handed on for opening. An empty selection stays at debug level, because the function may properly be asked when nothing is chosen.

A test can install a message handler and pin down three things. With default rules, constructing, showing and accepting the dialog emits nothing in this category. With the debug rule on, accepting with Pesetas checked produces the currency line and leaves m_bEuros false. Cancelling produces the closing line and leaves the flag as it was. The two warnings are harder to provoke, since Qt normally keeps one button of an exclusive group checked and its own dialog probably always has a grid, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QShowEvent>
 
@@ -20,6 +21,15 @@
 namespace {
 
 namespace text = shell_strings;
+
+// The dialog's own log. Only warnings show by default; the debug lines, which also name the chosen
+// file, need the rule "printmod.dlg_abrir.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDlgAbrir, "printmod.dlg_abrir", QtWarningMsg)
+
+// The currency flag of the print view as the log names it.
+const char* CurrencyName(bool euros) {
+  return euros ? "euros" : "pesetas";
+}
 
 // The icon beside each currency; the program has no image for it.
 QLabel* BlankIcon(QWidget* parent) {
@@ -53,14 +63,28 @@
   row->addWidget(m_btnEuros);
   row->addStretch();
   // The row goes below the grid's last row; the column span of -1 stretches it to the right edge.
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(panel, grid->rowCount(), 0, 1, -1);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    // Read before the panel is added, which makes the count grow.
+    const int gridRow = grid->rowCount();
+    grid->addWidget(panel, gridRow, 0, 1, -1);
+    qCDebug(lcDlgAbrir) << "currency row placed in grid row" << gridRow;
+  } else {
+    qCWarning(lcDlgAbrir) << "the file dialog has no grid layout for the currency row; its layout is"
+                          << (layout() ? layout()->metaObject()->className() : "none");
+  }
   m_btnPesetas->setChecked(true);
 }
 
 std::string CDlgAbrir::ChosenPath() const {
   const QStringList files = selectedFiles();
-  if (files.isEmpty()) return {};
-  return QFile::encodeName(files.front()).toStdString();
+  if (files.isEmpty()) {
+    qCDebug(lcDlgAbrir) << "no file is selected, the path is empty";
+    return {};
+  }
+  const QByteArray path = QFile::encodeName(files.front());
+  // The bytes are logged beside the name: they are what the file is opened by.
+  qCDebug(lcDlgAbrir) << "chosen file" << files.front() << "encoded as" << path;
+  return path.toStdString();
 }
 
 void CDlgAbrir::showEvent(QShowEvent* event) {
@@ -74,21 +98,37 @@
     const QRect main = m_pMainWindow->frameGeometry();
     // Centre on centre: a main window at x 100 and 800 wide with a dialog 600 wide gives 100 + 400
     // - 300 = 200.
-    move(main.x() + main.width() / 2 - frameGeometry().width() / 2,
-         main.y() + main.height() / 2 - frameGeometry().height() / 2);
+    const QRect dialog = frameGeometry();
+    const QPoint target(main.x() + main.width() / 2 - dialog.width() / 2,
+                        main.y() + main.height() / 2 - dialog.height() / 2);
+    qCDebug(lcDlgAbrir) << "centring" << dialog << "on the main window" << main << "at" << target;
+    move(target);
+  } else {
+    qCDebug(lcDlgAbrir) << "no main window to centre on";
   }
   m_btnPesetas->setChecked(true);
 }
 
 void CDlgAbrir::done(int result) {
   // Comes before the base call, so the flag is set by the time exec() returns.
-  if (result == QDialog::Accepted) OnFileNameOK();
+  if (result == QDialog::Accepted)
+    OnFileNameOK();
+  else
+    qCDebug(lcDlgAbrir) << "closed with result" << result << "and the currency flag unchanged";
   QFileDialog::done(result);
 }
 
 void CDlgAbrir::OnFileNameOK() {
-  if (m_btnEuros->isChecked())
+  const bool before = m_pPrintView->m_bEuros;
+  if (m_btnEuros->isChecked()) {
     m_pPrintView->m_bEuros = true;
-  else if (m_btnPesetas->isChecked())
+  } else if (m_btnPesetas->isChecked()) {
     m_pPrintView->m_bEuros = false;
+  } else {
+    qCWarning(lcDlgAbrir) << "file accepted with no currency checked; the print view keeps"
+                          << CurrencyName(before);
+    return;
+  }
+  qCDebug(lcDlgAbrir) << "file accepted with amounts in" << CurrencyName(m_pPrintView->m_bEuros)
+                      << "- before:" << CurrencyName(before);
 }
